The checks of the folder URL leave out folder names with "#" or "?", which cut a URL's path short when left raw, and no check pins the exact URL text. Cover such names, a path of plain unreserved characters, and the root folder, so that a regression in the escaping is caught.

The sample folder claims to hold the characters that mean something in an attribute or a URL, but its last name is `a&b"c%`. It lacks "#" and "?", which are the two characters that end the path of a URL. If `folderUrl` let either of them through raw, this sample would not show it, although "#" is quite usual in real folder names. The header of `folderUrl` promises "file://" followed by the path, with every byte percent-encoded except letters, digits, "/", "-", ".", "_" and "~", so both characters must come out escaped today.

Putting both characters into the existing sample is enough, because the check of the resolved link compares against `folder` itself. With the name `a&b"c#d?e%`, a raw "#" would cut the path after `c`. The link `img/p.png` would then replace the whole last name and resolve to `/home/u/Мои сайты/img/p.png`, and the comparison would fail. With the present name, the same fault in the escaping goes unnoticed. The comment beside the sample should say why these two characters matter, as it already does for the percent sign.

The opposite fault needs a check of its own. If "~" or "-" were escaped needlessly, the URL would still decode to the same folder, so a round trip cannot reveal it. Only the exact text can. For `/srv/Az09/-._~/` I expect `file:///srv/Az09/-._~/`, and for `/srv/aZ/` I expect `file:///srv/aZ/`, which together cover the ends of the letter and digit ranges and the four punctuation marks. The root folder belongs there too: `/` must give `file:///`, since the path is its own closing slash and no second one may follow.

I do not compare the exact text of the escaped sample. The header does not say whether the hex digits are upper or lower case, and a test should not fix a detail that the contract leaves open. The new expectations follow from the documented contract, so `folderUrl` itself should not need to change.

@@ -57,9 +57,9 @@
 TEST(PreviewCopy, TheFolderUrlReadsAsTheFolderInAnyEncoding)
 {
     // The name holds non-ASCII letters, a space and the characters that mean something in an
-    // attribute or a URL. The percent sign must itself be escaped, or "%/" would be a broken
-    // escape.
-    const std::string folder = "/home/u/Мои сайты/a&b\"c%/";
+    // attribute or a URL. An unescaped "#" or "?" would end the path in the middle of the name.
+    // The percent sign must itself be escaped, or "%/" would be a broken escape.
+    const std::string folder = "/home/u/Мои сайты/a&b\"c#d?e%/";
     const std::string url = folderUrl(folder);
     // Plain ASCII reads the same whatever encoding the page declares. The cast is needed because
     // char may be signed, and a negative byte would pass as less than 0x80.
@@ -75,3 +75,13 @@
     EXPECT_EQ(parsed.resolved(QUrl(QStringLiteral("img/p.png"))).toLocalFile().toStdString(),
               folder + "img/p.png");
 }
+
+TEST(PreviewCopy, TheFolderUrlEscapesNoMoreThanItMust)
+{
+    // A character escaped without need still decodes to the same folder, so only the exact text
+    // shows that these stay as they are: both ends of each range, and the four marks.
+    EXPECT_EQ(folderUrl("/srv/Az09/-._~/"), "file:///srv/Az09/-._~/");
+    EXPECT_EQ(folderUrl("/srv/aZ/"), "file:///srv/aZ/");
+    // The root is its own closing slash: no second one follows it.
+    EXPECT_EQ(folderUrl("/"), "file:///");
+}
